Several match key tests pass without proving what they claim. They fetch field lengths and the type, offset and length reported by `TOVR_mkAttrib` but never compare them. Return code texts are read from a buffer that may still hold the previous text, and a refused duplicate name is tried with the same dictionary as the layout it must not disturb. Please make these tests compare the values they fetch, and confirm the state after refused loads, frees and failed allocations, so that a wrong layout or a leftover table makes them fail. Library behaviour stays as it is.

The weakness is in the tests, not in the library. A test that calls a function, receives its outputs and then ignores some of them looks like coverage but proves little. I find the same pattern in several cases here, so I treat it as one problem: a check must be able to fail when the thing it names is wrong.

The clearest example is the loop in `LoadBuildsLayoutInEntryOrder`. It calls `TOVR_mkGetFieldDef` and compares name, type and offset, but not `length`. It then calls `TOVR_mkAttrib` with the same `offset` and `length` variables and compares only the missing-value character. `attrib_type` is filled and never read. The field lengths are pinned only indirectly, through the offsets and the total of 39.

Take SN in that dictionary. If `TOVR_mkAttrib` reported offset 0 and length 1 for it, the present loop would still pass, because only `miss` is compared, and that would be 'S' as expected. With the new check, the offset must be 6 and the length 20, so both comparisons fail and name the field. For ST, the type letters must be 'M' and 'N', which nothing compares for this call today.

I put the two queries into one fixture helper, `check_field`, which takes an `ExpectedField`. The alternative is to add the missing comparisons inside the loop and keep the parallel arrays. I prefer the helper because the SORT=N dictionary and the size limits need the same comparison, and one row per field is easier to read than four arrays matched by index. The helper also resets `offset` and `length` to -1 between the two calls, so a call that writes nothing cannot pass on the other call's values.

There is one point where I stay cautious. `TOVR_mkAttrib` is documented to write two characters without a terminator, and it does not say what the second one is when a type has no subtype. So the helper always compares the first letter, but compares the second only when the expected type has two letters. `TOVR_mkGetFieldDef` does terminate its type, so the whole string is compared there, as it is today.

The record copy in the same test has a similar weakness. `record` is uninitialised, and the comparison stops at the first terminator. Filling 64 characters with '#' first and comparing all of them pins down three things at once: 39 blanks, one terminator, and 24 characters left alone. That follows from the documented output size of record length plus one.

`registry_empty` needs attention as well. It loads a probe table and looks at the probe's `next` link. That finds a leftover table only if the leftover stands behind the probe in the list, which depends on the registry placing new tables in front. It probably does, but the table header does not promise it. Asking for the dictionary's table by name does not depend on the order: `tblRemove` returns `kTblCannotOpen` when no such table is loaded. I keep the probe, because it can reveal a table under some other name, and I run the check by name before it.

This means `registry_empty` takes the key name, since `load` uses name plus ".dct" for both the table and the file. If `tblRemove` does find a table, it unloads it, but the helper returns false in that case, so the leftover is still reported and not silently cleaned up.

In the malformed cases, the name "bad" is checked as unknown after each refusal. I also want a valid dictionary to load under it afterwards, because a failed load must not use up the name. The overflow case lacks even the unknown-name check: "over" returns 4 and nothing looks further. For "exact", the total of 32767 is right, but the last field is worth checking too. G sorts after the 127 F fields, so it is field 128, at offset 32512 with length 255. For "wide", only the status is checked today, and the expected values are a length of 260 with B at offset 256.

The duplicate name check in `NamesAndArguments` cannot notice damage. "Name" and "NAME" are both loaded from "A C 1 S", so even if the second load returned 3 and still replaced the first layout, a later length query would give 1 either way. With "A C 9 S" for the refused load, a replaced layout would show length 9, while the correct result remains 1 under both spellings. I also confirm that the 41-character name stays unknown and that the 40-character one can be looked up.

In `LookupCacheFollowsFree`, the test frees "three" and then looks up only the other two names, so a `TOVR_mkFree` that returned 0 without removing anything would go unnoticed at that point. Checking that "three" is now unknown closes that gap. Freeing "one" while "Two" is cached, and then freeing the cached layout itself, covers removal of the oldest layout and of the last one left.

The code texts share one 57-byte buffer across all calls. After -1 has written "Return code undefined", a call for 9 that wrote nothing would still compare equal. With a buffer filled with '#' for each call, the same fault yields 57 '#' characters, and the comparison fails. I keep the size at 57, since that is the documented minimum, and the string's own terminator makes the unwritten case safe to read.

The allocation sweep already checks that a failed load reports 1 and leaves neither the name nor the table. What it lacks is proof that the control block is still usable. The fault helper fails one numbered allocation, so repeating the load in the same run should succeed. After that, both branches can share the same final checks: length 34, which is 20 + 6 + 8, one successful free, and then an unknown name. I also require that a failed init comes from an injected fault, because otherwise the sweep could end early with a return of 1 that nothing explains.

None of this needs a change outside the tests, and each expected value follows from the dictionary text or from the documented contract of the call. The sweep's own leak check still applies after the additional load, because the layout is freed and the control block is closed at the end of the run. The existing cases and statuses all remain; they are compared more fully.

@@ -37,8 +37,45 @@
     EXPECT_EQ(TOVR_mkGetLen(mk_, name.c_str(), &length), expected) << name;
     return length;
   }
-  // True when the registry holds no table any more.
-  bool registry_empty() {
+  short count_of(const std::string& name) {
+    short count = -1;
+    EXPECT_EQ(TOVR_mkGetNumFields(mk_, name.c_str(), &count), 0) << name;
+    return count;
+  }
+  // What both field queries must report for one field.
+  struct ExpectedField {
+    const char* name;
+    const char* type;
+    short offset, length;
+    char missing;
+  };
+  // Checks field number index through TOVR_mkGetFieldDef and, by its name, through TOVR_mkAttrib.
+  // The outputs start afresh for each call with values that no field has, so neither call can
+  // pass on what the other wrote.
+  void check_field(const char* mk, short index, const ExpectedField& want) {
+    char name[3] = "##", type[3] = "##";
+    short offset = -1, length = -1;
+    EXPECT_EQ(TOVR_mkGetFieldDef(mk_, mk, index, name, type, &offset, &length), 0) << mk;
+    EXPECT_STREQ(name, want.name) << mk;
+    EXPECT_STREQ(type, want.type) << want.name;
+    EXPECT_EQ(offset, want.offset) << want.name;
+    EXPECT_EQ(length, want.length) << want.name;
+    char letters[2] = {'#', '#'}, missing = '#';
+    offset = length = -1;
+    EXPECT_EQ(TOVR_mkAttrib(mk_, mk, want.name, letters, &offset, &length, &missing), 0) << mk;
+    EXPECT_EQ(letters[0], want.type[0]) << want.name;
+    if (want.type[1] != '\0') {
+      EXPECT_EQ(letters[1], want.type[1]) << want.name;
+    }
+    EXPECT_EQ(offset, want.offset) << want.name;
+    EXPECT_EQ(length, want.length) << want.name;
+    EXPECT_EQ(missing, want.missing) << want.name;
+  }
+  // True when the registry holds no table any more, the one that load(name, ...) reads included.
+  bool registry_empty(const std::string& name) {
+    // The probe below shows only tables linked behind it, so the dictionary's own table is asked
+    // for by name first.
+    if (tblRemove(mk_tables(mk_), (name + ".dct").c_str()) != kTblCannotOpen) return false;
     // Loads a one-line probe table and takes the probe having no next table to mean nothing else
     // is registered. Removing the probe restores the registry, and a failed find counts as not
     // empty.
@@ -58,39 +95,31 @@
   ASSERT_EQ(load("addr", "SN C 20 s\nHN N 6 z\nZP nS 5 9\nST mn 8 X\n"), 0);
   // The key name matches regardless of case. Sorted by name, HN (6) sits at 0, SN (20) at 6, ST
   // (8) at 26 and ZP (5) at 34, so the length is 6 + 20 + 8 + 5 = 39.
-  short count = 0;
-  ASSERT_EQ(TOVR_mkGetNumFields(mk_, "ADDR", &count), 0);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(count_of("ADDR"), 4);
   EXPECT_EQ(length_of("addr"), 39);
-  const char* names[] = {"HN", "SN", "ST", "ZP"};
-  const short offsets[] = {0, 6, 26, 34};
   // Lower-case types such as mn and nS come back upper-cased, and so do the missing-value
   // characters z and s.
-  const char* types[] = {"N", "C", "MN", "NS"};
-  const char missing[] = {'Z', 'S', 'X', '9'};
-  for (short i = 1; i <= 4; ++i) {
-    char name[3], type[3], attrib_type[2], miss = 0;
-    short offset = -1, length = -1;
-    ASSERT_EQ(TOVR_mkGetFieldDef(mk_, "addr", i, name, type, &offset, &length), 0);
-    EXPECT_STREQ(name, names[i - 1]);
-    EXPECT_STREQ(type, types[i - 1]);
-    EXPECT_EQ(offset, offsets[i - 1]);
-    ASSERT_EQ(TOVR_mkAttrib(mk_, "addr", name, attrib_type, &offset, &length, &miss), 0);
-    EXPECT_EQ(miss, missing[i - 1]);
-  }
-  char record[64];
-  ASSERT_EQ(TOVR_mkCopy(mk_, "addr", record), 0);
-  EXPECT_EQ(std::string(record), std::string(39, ' '));
-  EXPECT_TRUE(registry_empty());
+  const ExpectedField fields[] = {
+      {"HN", "N", 0, 6, 'Z'},
+      {"SN", "C", 6, 20, 'S'},
+      {"ST", "MN", 26, 8, 'X'},
+      {"ZP", "NS", 34, 5, '9'},
+  };
+  for (short i = 1; i <= 4; ++i) check_field("addr", i, fields[i - 1]);
+  // The copy is 39 blanks and a terminator; the 24 characters behind them stay untouched.
+  std::string record(64, '#');
+  ASSERT_EQ(TOVR_mkCopy(mk_, "addr", &record[0]), 0);
+  EXPECT_EQ(record, std::string(39, ' ') + '\0' + std::string(24, '#'));
+  EXPECT_TRUE(registry_empty("addr"));
 
   // With SORT=N the file's order stands.
   ASSERT_EQ(load("plain", "\\FORMAT\\ SORT=N\nSN C 20 S\nHN N 6 Z\n"), 0);
   // In file order SN keeps offset 0, and HN, second, starts after SN's 20 characters.
-  char name[3], type[3];
-  short offset, length;
-  ASSERT_EQ(TOVR_mkGetFieldDef(mk_, "plain", 2, name, type, &offset, &length), 0);
-  EXPECT_STREQ(name, "HN");
-  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(count_of("plain"), 2);
+  EXPECT_EQ(length_of("plain"), 26);
+  check_field("plain", 1, {"SN", "C", 0, 20, 'S'});
+  check_field("plain", 2, {"HN", "N", 20, 6, 'Z'});
+  EXPECT_TRUE(registry_empty("plain"));
 }
 
 TEST_F(MatchKeyTest, MalformedDictionariesLeaveNoLayoutAndNoTable) {
@@ -110,18 +139,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(load("bad", c.text), c.status) << c.text;
     length_of("bad", 5);
-    EXPECT_TRUE(registry_empty()) << c.text;
-  }
+    EXPECT_TRUE(registry_empty("bad")) << c.text;
+  }
+  // The refusals do not use up the name: a valid dictionary still loads under it.
+  EXPECT_EQ(load("bad", "A C 5 S\n"), 0);
+  EXPECT_EQ(length_of("bad"), 5);
   // 127 fields of 256 make 32512, so one more of 256 reaches 32768 and is refused, while one of
   // 255 gives exactly 32767.
   std::string sum;
   for (int f = 0; f < 127; ++f) sum += "F" + std::to_string(f % 10) + " C 256 S\n";
   EXPECT_EQ(load("over", sum + "G C 256 S\n"), 4);
+  length_of("over", 5);
+  EXPECT_TRUE(registry_empty("over"));
   EXPECT_EQ(load("exact", sum + "G C 255 S\n"), 0);
   EXPECT_EQ(length_of("exact"), 32767);
+  // G sorts after the F fields, which makes it the last one.
+  EXPECT_EQ(count_of("exact"), 128);
+  check_field("exact", 128, {"G", "C", 32512, 255, 'S'});
   EXPECT_EQ(load("wide", "A C 256 S\nB MN 4 s\n"), 0);
+  EXPECT_EQ(length_of("wide"), 260);
+  check_field("wide", 1, {"A", "C", 0, 256, 'S'});
+  check_field("wide", 2, {"B", "MN", 256, 4, 'S'});
   EXPECT_EQ(mkDictLoad(mk_, "nofile", "nofile.dct", "nofile.dct"), 2);
   length_of("nofile", 5);
+  EXPECT_TRUE(registry_empty("nofile"));
 }
 
 TEST_F(MatchKeyTest, NamesAndArguments) {
@@ -129,10 +170,17 @@
   // Key names may have 1 to 40 characters, and a name differing only in case from a loaded one
   // counts as already used (3).
   EXPECT_EQ(load(std::string(41, 'K'), dict), 5);
+  length_of(std::string(41, 'K'), 5);
+  EXPECT_TRUE(registry_empty(std::string(41, 'K')));
   EXPECT_EQ(load(std::string(40, 'K'), dict), 0);
+  EXPECT_EQ(length_of(std::string(40, 'K')), 1);
   EXPECT_EQ(load("", dict), 5);
   ASSERT_EQ(load("Name", dict), 0);
-  EXPECT_EQ(load("NAME", dict), 3);
+  // The refused dictionary has another length, so it would show if it replaced the first layout.
+  EXPECT_EQ(load("NAME", "A C 9 S\n"), 3);
+  EXPECT_EQ(length_of("Name"), 1);
+  EXPECT_EQ(length_of("NAME"), 1);
+  EXPECT_TRUE(registry_empty("NAME"));
   EXPECT_EQ(mkDictLoad(nullptr, "x", "x.dct", "x.dct"), 5);
 
   short n;
@@ -164,8 +212,15 @@
   ASSERT_EQ(load("TWO", "A C 7 S\n"), 0);
   EXPECT_EQ(length_of("two"), 7);
   ASSERT_EQ(TOVR_mkFree(mk_, "three"), 0);  // the oldest and newest stay linked
+  length_of("three", 5);
   EXPECT_EQ(length_of("one"), 1);
   EXPECT_EQ(length_of("Two"), 7);
+  // Freeing the oldest while the other is cached leaves that one reachable until its own free.
+  ASSERT_EQ(TOVR_mkFree(mk_, "one"), 0);
+  length_of("one", 5);
+  EXPECT_EQ(length_of("two"), 7);
+  ASSERT_EQ(TOVR_mkFree(mk_, "two"), 0);
+  length_of("two", 5);
 }
 
 TEST(MatchKeyCodes, Texts) {
@@ -179,15 +234,18 @@
                          " TOVR_mkSet found numeric name with too many digits",
                          " mkDictLoad: numeric name field too short - must be > 2"};
   // 57 bytes hold the longest text with its terminator; codes 0 to 8 index the table, and anything
-  // else gives the undefined text.
-  char text[57];
+  // else gives the undefined text. Each call gets a freshly filled buffer, so a call that writes
+  // nothing cannot pass on the text of the one before.
+  const auto text_of = [](int code) {
+    std::string text(57, '#');
+    TOVR_mkQueryCodeEnum(code, &text[0]);
+    return std::string(text.c_str());
+  };
   for (int code = 0; code <= 8; ++code) {
-    TOVR_mkQueryCodeEnum(code, text);
-    EXPECT_STREQ(text, texts[code]);
+    EXPECT_EQ(text_of(code), texts[code]) << code;
   }
   for (int code : {-1, 9, 99}) {
-    TOVR_mkQueryCodeEnum(code, text);
-    EXPECT_STREQ(text, "Return code undefined");
+    EXPECT_EQ(text_of(code), "Return code undefined") << code;
   }
 }
 
@@ -200,6 +258,7 @@
     TOVR_Mk* mk = nullptr;
     const int init = TOVR_mkInit(&mk);
     if (init != 0) {
+      EXPECT_TRUE(faults.injected());
       EXPECT_EQ(init, 1);
       EXPECT_EQ(mk, nullptr);
       return;
@@ -212,11 +271,17 @@
       EXPECT_EQ(rc, 1);
       EXPECT_EQ(TOVR_mkGetLen(mk, "d", &length), 5);
       EXPECT_EQ(tblRemove(mk_tables(mk), "d.dct"), kTblCannotOpen);
+      // A run fails one allocation, so the same load now succeeds in the same control block.
+      EXPECT_EQ(mkDictLoad(mk, "d", "d.dct", "d.dct"), 0);
     } else {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(TOVR_mkGetLen(mk, "d", &length), 0);
-      EXPECT_EQ(TOVR_mkFree(mk, "d"), 0);
     }
+    // Either way the layout is complete now, 20 + 6 + 8 characters long, and one free removes it.
+    EXPECT_EQ(tblRemove(mk_tables(mk), "d.dct"), kTblCannotOpen);
+    EXPECT_EQ(TOVR_mkGetLen(mk, "d", &length), 0);
+    EXPECT_EQ(length, 34);
+    EXPECT_EQ(TOVR_mkFree(mk, "d"), 0);
+    EXPECT_EQ(TOVR_mkGetLen(mk, "d", &length), 5);
     TOVR_mkClose(mk);
   });
   EXPECT_GT(runs, 6);
